RequestMaximise only has an effect on a window that the window manager already manages. If the window has not been shown yet, or was hidden and the manager has let it go, the request is lost and the window later appears in its old state. Asking for Both or Neither at that point should decide how the window comes up at its next showing, without disturbing its other window manager states. Those windows should then also report the requested directions straight away. Requests for managed windows, including minimised ones, should work as they do now.

Today RequestMaximise fills in one client message with MaximizedHorz and MaximizedVert and leaves the rest to the window manager. That is the right protocol for a window that the manager already handles. The EWMH specification, however, reserves this message for mapped windows and expects a client to set _NET_WM_STATE itself before the first mapping. For a withdrawn window the manager has nothing to apply the message to, so it most likely drops it, and nothing in the function makes up for that.

The file already takes the other route elsewhere. SkipTaskBarAndSwitcher adds the missing atoms to a list and writes the property with xcb_change_property, and the comment at the top of the file says that this suits a window not mapped yet. So RequestMaximise needs the same treatment for the same kind of window. I move the property write into a small helper, WriteStates, so that both functions share one definition of how the list goes to the server.

The main question is how to recognise such a window. The map state of the X window looks like the obvious test, but a minimised window is normally unmapped as well, and the manager still manages it. Writing the property behind the manager's back in that case would be wrong. WM_STATE is the better source: the window manager sets it on windows that it manages, and its first word is 0 for withdrawn, 1 for normal and 3 for iconic. A missing WM_STATE means that no manager has taken the window yet.

I also don't want to rely on QWidget::isVisible. The header describes Map as being for a window that someone else unmapped while Qt still counts it as shown, so Qt's view and the manager's view can differ in this program. Asking the server for WM_STATE avoids guessing between them. The cost is one more round trip per request, plus a second one to read the states of a withdrawn window, which is acceptable for something that follows a user action.

The new helper IsWithdrawn has to treat two empty outcomes differently. A reply with no value means that the property is absent, so the window counts as withdrawn. No reply at all means that the request failed, and then it returns false, so that RequestMaximise sends just the message, exactly as it does now. The same happens if the WM_STATE atom could not be interned, because the server rejects a request for atom 0.

For a withdrawn window I considered writing the property and returning without the message. That would break a case that probably works today: right after a show, the map request may already be on its way while the manager has not set WM_STATE yet. The manager would then read the message after the map request and act on it. If only the property were written, it could arrive after the manager had read the states, and the request would be lost. So the message still goes out in every case. Adding a state that is already set, or removing one that is absent, changes nothing, so the two routes don't conflict.

The property can hold other states, such as the skip states or the modal state, so the list has to be merged and not rebuilt. For Both, each direction is appended only if Contains doesn't find it. For Neither, std::remove together with erase takes out the two maximised atoms and keeps the order of the others. The <algorithm> header is already included. The file's own comment says that Qt adds its states to the property at mapping, so the result should survive Qt's showing, though that is worth checking with the Qt version in use.

Take a withdrawn window whose property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and a call with Maximise::Both. Under the present lines the message carries 1 in data32[0] and the two direction atoms, but the property keeps its two entries, so ReadMaximised gives false for both directions. Under the new lines the property holds four entries, the two skip states followed by the horizontal and vertical atoms. ReadMaximised gives true for both, and a manager that honours the property maps the window maximised.

Now take a minimised window, whose WM_STATE begins with 3, and the same call. IsWithdrawn returns false, the property is left to the manager, and the message is the same one that goes out today. A window in normal state, with 1 in that word, takes the same path.

A withdrawn window may already be in the requested state, for example when Neither is asked of a window with no states at all. Writing then would create an empty property and a property event, which Decode would probably report as StateChanged although nothing changed. So I compare the new list with the one that was read and write only if they differ. When they do differ, the property event is welcome, because TForm learns of changes through Decode and ReadMaximised.

The atom table needs WM_STATE, which goes before AtomCount in the enum and at the same place in kAtomNames, since the values index the names. The read and the replacement of the state list are two separate requests, so a manager that takes over the window between them could have its write overwritten. SkipTaskBarAndSwitcher already builds its list before replacing the property, and grabbing the server for this would be out of proportion. The comments at the top of the file and above RequestMaximise must also describe the second route, because they speak only of the message today.

A test needs an X server, and a window manager for the managed cases. It should pin down that Both on a never shown window adds the two directions once, even after two calls, and keeps the skip states. It should also check that Neither removes just those two atoms, and that it creates no property where there was none. For a minimised window, it should check that the client does not write the property itself.

@@ -3,8 +3,9 @@
  * connection Qt itself uses. The public functions other than InternAtoms start from Connection()
  * and give up when it is null. SkipTaskBarAndSwitcher writes the state property itself, which
  * suits a window not mapped yet, while RequestMaximise sends a message and leaves the change to
- * the window manager. The outcome comes back later, as a StateChanged event from Decode, and can
- * then be read with ReadMaximised.
+ * the window manager. For a window the manager does not manage at the moment, RequestMaximise
+ * writes the property as well, so that the request holds at the next mapping. The outcome comes
+ * back later, as a StateChanged event from Decode, and can then be read with ReadMaximised.
  */
 #include "platform/X11Window.h"
 
@@ -38,6 +39,7 @@
     MaximizedVert,
     WmProtocols,
     WmDeleteWindow,
+    WmState,
     AtomCount
 };
 
@@ -48,7 +50,8 @@
                                            "_NET_WM_STATE_MAXIMIZED_HORZ",
                                            "_NET_WM_STATE_MAXIMIZED_VERT",
                                            "WM_PROTOCOLS",
-                                           "WM_DELETE_WINDOW"};
+                                           "WM_DELETE_WINDOW",
+                                           "WM_STATE"};
 
 // Interned once per run: the connection lives as long as the application.
 xcb_atom_t Atom(xcb_connection_t* c, AtomIndex index) {
@@ -78,6 +81,32 @@
     return states;
 }
 
+// Replaces the whole list, so the caller starts from what ReadStates gave and keeps the states it
+// does not mean to change. The caller also flushes.
+void WriteStates(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_atom_t>& states) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, NetWmState), XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+}
+
+// Whether no window manager manages the window: it was not mapped yet, or it was hidden and let
+// go. The map state would not do, as a minimised window is unmapped but still managed. Waits for
+// the server's answer.
+bool IsWithdrawn(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(c, WmState);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    // A failed request says nothing about the window, which then counts as managed.
+    bool withdrawn = false;
+    if (reply) {
+        // The manager sets the property when it takes the window, so none means withdrawn too.
+        // The first word is the state: 0 withdrawn, 1 normal, 3 iconic.
+        withdrawn = xcb_get_property_value_length(reply) < 4 ||
+                    *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == 0;
+    }
+    std::free(reply);
+    return withdrawn;
+}
+
 bool Contains(const std::vector<xcb_atom_t>& list, xcb_atom_t a) {
     for (xcb_atom_t x : list)
         if (x == a)
@@ -107,22 +136,39 @@
     for (AtomIndex wanted : {SkipTaskbar, SkipPager, Modal})
         if (!Contains(states, Atom(c, wanted)) && (wanted != Modal || modal == ModalState::Set))
             states.push_back(Atom(c, wanted));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, NetWmState), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    WriteStates(c, id, states);
     // xcb buffers requests; without the flush this one could wait until something else is sent.
     xcb_flush(c);
 }
 
 // Returns before the window manager has acted, and the manager may refuse, so the window's state
-// must not be assumed from this call.
+// must not be assumed from this call. For a withdrawn window the property holds the request until
+// the manager reads it at the next mapping.
 void RequestMaximise(QWidget* window, Maximise how) {
     xcb_connection_t* c = Connection();
     if (!c)
         return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (IsWithdrawn(c, id)) {
+        const std::vector<xcb_atom_t> before = ReadStates(c, id);
+        std::vector<xcb_atom_t> states = before;
+        for (AtomIndex direction : {MaximizedHorz, MaximizedVert}) {
+            const xcb_atom_t atom = Atom(c, direction);
+            if (how == Maximise::Neither)
+                states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+            else if (!Contains(states, atom))
+                states.push_back(atom);
+        }
+        // Writing an unchanged list would still cause a property event.
+        if (states != before)
+            WriteStates(c, id, states);
+    }
+    // Sent for a withdrawn window too: its mapping may be under way already, and the manager may
+    // have read the property before the change above.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = Atom(c, NetWmState);
     message.data.data32[0] = how == Maximise::Both ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     // Both directions travel in one message, so they are changed together and not in two steps.
